The facts about modifier keys and mouse buttons are scattered over this code. Which sided codes belong to Shift, Ctrl and Alt is written out once for turning a key into its side-less code and again for working out the held modifiers. A button's held flag, press message and release message sit in separate spots, tied together by a comment about their order. Please describe each modifier and each button in one place, and have a button listed out of order stop the build. The messages, the modifiers and the held-button set must come out as they do today.

Two small bodies of knowledge are spread through this code. The first is which keys make up a modifier. `MessageVk` has a `switch` that says `VK_LSHIFT` and `VK_RSHIFT` both become `VK_SHIFT`, and likewise for Ctrl and Alt. `ModsFromHeld` then names the same nine codes again, grouped by its `any` lambda, to decide between `kModShift`, `kModCtrl` and `kModAlt`. Nothing ties the two groupings together, so a wrong code in one of them would leave the other looking perfectly correct.

The second is what belongs to a mouse button. `ButtonFlags` pairs `kButtonLeft` with 0x1, `kButtonRight` with 0x2 and `kButtonMiddle` with 0x10. `PointerMessage` keeps the press messages in `kDown` and the release messages in `kUp`, both indexed by the numeric value of `MouseButton`. A comment warns that both tables must keep the order Left, Right, Middle, but the compiler does not check it. If someone swapped two entries in `kUp` alone, a right press would still be correct while its release would arrive as a middle release, and nothing would point at the cause.

I want one row per modifier and one row per button. For modifiers, a `ModifierKeys` row holds the side-less code, the left code, the right code and the bit. `MessageVk` walks the rows and returns the side-less code when the key matches either sided code; otherwise it returns the key as it came. `ModsFromHeld` walks the same rows and sets the bit when any of the three codes is held. The two directions then cannot disagree about which keys form a modifier.

For buttons, a `ButtonCodes` row holds the `MouseButton` itself, its flag for `wParam`, and its down and up messages. `ButtonFlags` loops over the rows and tests `ButtonBit(b.button)`, while the Down and Up cases fetch their message through a small helper, `CodesOf`. The held set is already updated with `ButtonBit(c.button)` in those two cases, so using the same function to read the set back keeps both sides on one definition. The header gives `kButtonLeft`, `kButtonRight` and `kButtonMiddle` as 1, 2 and 4, which is what `ButtonBit` yields for the three enumerators, so the tested bits are the same ones as today.

I considered finding the button's row with a search, which would make the order irrelevant. That raises the question of what to return when no row matches, and any answer there would be an invented fallback that turns a bad value into a plausible message. Indexing keeps the lookup as direct as it is now. Since the row carries its own `MouseButton`, a `static_assert` can check that `CodesOf` returns the Left row for Left, the Right row for Right and the Middle row for Middle. The order rule thereby moves from a comment to the build.

A `switch` over `MouseButton` in each case would also remove the order dependency, but it would spread the button facts over even more lines, which is the opposite of what I am after. For the modifiers, I could have made `ModsFromHeld` call `MessageVk` on every held code and inspect the result. That would mean scanning the whole held table, when nine lookups are enough.

Take a key example. For `VK_RMENU`, the present `switch` returns `VK_MENU`; the new loop passes over the Shift and Ctrl rows, matches the right code of the Alt row and returns `VK_MENU` too. `VK_MENU` itself falls to `default` today and comes back unchanged, and in the loop it matches no sided code, so it also comes back unchanged. With `VK_SHIFT` and `VK_RCONTROL` held, `ModsFromHeld` gives `kModShift | kModCtrl` both ways, because the side-less code still counts as well as the sided ones.

Take a button example. With `kButtonLeft | kButtonMiddle` held, `ButtonFlags` returns 0x1 | 0x10, which is 0x11, and the loop gathers the same two flags. A Down change for the right button reads index 1 of `kDown` today and gets `WM_RBUTTONDOWN`; `CodesOf` reads the second row and takes the same constant from its `down` field. The matching Up change gives `WM_RBUTTONUP` in both versions. Bits in the set that belong to none of the three buttons are ignored by the loop, just as the present expression ignores them.

No declaration has to change, since the rows and the helper live in the unnamed namespace. The headless and SDL hosts both call `PointerMessage` and `KeyMessage`, and the headless one also calls `ModsFromHeld`, so all three must keep their signatures and results. The tables are `constexpr`, built from constants that the headers already declare `constexpr`, so the check costs nothing at run time.

A test should pin the full mapping rather than one sample. Each sided and side-less modifier code, held alone, should give exactly its own bit, and each sided code should reach the message as its side-less one. For buttons, pressing and releasing each of the three should give its own pair of messages, and holding two at once should give both flags. The existing tests probably cover part of this, which I still have to check. The row order needs no test of its own, because the build refuses a wrong one.

@@ -9,21 +9,26 @@
 namespace host {
 namespace {
 
+// One modifier: its side-less code, the codes of its two keys and its bit in Message::mods.
+struct ModifierKeys {
+    int vk;
+    int left;
+    int right;
+    uint32_t mod;
+};
+
+constexpr ModifierKeys kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, kModShift},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, kModCtrl},
+    {VK_MENU, VK_LMENU, VK_RMENU, kModAlt},
+};
+
 // Side-less code for key messages, as the window system sends them.
 int MessageVk(int vk) {
-    switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-        return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-        return VK_MENU;
-    default:
-        return vk;
+    for (const ModifierKeys& m : kModifiers) {
+        if (vk == m.left || vk == m.right) return m.vk;
     }
+    return vk;
 }
 
 // Each coordinate is cut to 16 bits before packing, so a negative x cannot spill into y: (-1, 2)
@@ -33,8 +38,34 @@
                                 (static_cast<uint32_t>(static_cast<uint16_t>(p.y)) << 16));
 }
 
+// One mouse button: its MK_ flag in wParam and the messages of its press and release.
+struct ButtonCodes {
+    MouseButton button;
+    uint64_t flag;
+    uint32_t down;
+    uint32_t up;
+};
+
+// Indexed by MouseButton; the check below holds the rows to that order.
+constexpr ButtonCodes kButtons[] = {
+    {MouseButton::Left, 0x1, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {MouseButton::Right, 0x2, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {MouseButton::Middle, 0x10, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+constexpr const ButtonCodes& CodesOf(MouseButton b) { return kButtons[static_cast<int>(b)]; }
+
+static_assert(CodesOf(MouseButton::Left).button == MouseButton::Left &&
+                  CodesOf(MouseButton::Right).button == MouseButton::Right &&
+                  CodesOf(MouseButton::Middle).button == MouseButton::Middle,
+              "kButtons must keep the order of MouseButton");
+
 uint64_t ButtonFlags(uint32_t buttons) {
-    return (buttons & kButtonLeft ? 0x1 : 0) | (buttons & kButtonRight ? 0x2 : 0) | (buttons & kButtonMiddle ? 0x10 : 0);
+    uint64_t flags = 0;
+    for (const ButtonCodes& b : kButtons) {
+        if (buttons & ButtonBit(b.button)) flags |= b.flag;
+    }
+    return flags;
 }
 
 } // namespace
@@ -52,16 +83,14 @@
 }
 
 uint32_t ModsFromHeld(const bool* held) {
-    auto any = [&](int a, int b, int c) { return held[a] || held[b] || held[c]; };
-    return (any(VK_SHIFT, VK_LSHIFT, VK_RSHIFT) ? kModShift : 0) |
-           (any(VK_CONTROL, VK_LCONTROL, VK_RCONTROL) ? kModCtrl : 0) |
-           (any(VK_MENU, VK_LMENU, VK_RMENU) ? kModAlt : 0);
+    uint32_t mods = 0;
+    for (const ModifierKeys& m : kModifiers) {
+        if (held[m.vk] || held[m.left] || held[m.right]) mods |= m.mod;
+    }
+    return mods;
 }
 
 bool PointerMessage(const PointerChange& c, uint32_t& buttons, Message& out) {
-    // Indexed by MouseButton, so both tables must keep the order Left, Right, Middle.
-    static const uint32_t kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static const uint32_t kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
     out = Message{};
     out.lParam = PackXY(c.pos);
     switch (c.kind) {
@@ -70,11 +99,11 @@
         break;
     case PointerChange::Kind::Down:
         buttons |= ButtonBit(c.button);
-        out.msg = kDown[static_cast<int>(c.button)];
+        out.msg = CodesOf(c.button).down;
         break;
     case PointerChange::Kind::Up:
         buttons &= ~ButtonBit(c.button);
-        out.msg = kUp[static_cast<int>(c.button)];
+        out.msg = CodesOf(c.button).up;
         break;
     case PointerChange::Kind::Wheel:
         if (c.wheel == 0) return false;
